When `CChild::End()` stops a tavok, the last output it wrote to standard error can be lost. `End()` returns as soon as it finds the process ended, or right after killing it, and whatever is still in the pipe is not read. Those lines often explain why the stop went wrong. After `End()`, `Said()` should also contain what was still unread in the pipe, whether tavok stopped by itself or had to be killed. `End()` must not hang or keep reading if another process still holds the pipe open and goes on writing.

`End()` sends SIGTERM and then alternates between `HasEnded(status)` and `Listen()` until the process is gone or `kEndSeconds` have passed. As soon as `HasEnded` returns true, the function returns. If the time runs out, it sends SIGKILL, calls `waitpid` and finishes. Neither way out reads the pipe again, so output that arrived after the last `Listen()` stays in `m_output` and does not reach `m_said`.

This is a likely case, because a process tends to write its final message just before it exits. Suppose `Listen()` polls for its two milliseconds and finds nothing, and then tavok writes a 40-byte complaint and exits. The next `HasEnded` returns true and `End()` returns, so `m_said` lacks those 40 bytes. With the new code, `End()` finds 40 bytes waiting in the pipe after the process has ended and appends them.

Long output shows a second form of the same loss. `Listen()` reads at most 4096 bytes per call. If tavok writes 10,000 bytes in one go and has exited by the next check, the present loop takes 4096 bytes and drops the other 5904. With the new code, the final read takes those 5904 bytes as one block of 4096 and one of 1808, so all 10,000 bytes end up in `m_said`.

The launching code already handles this for a tavok that ends by itself: after `HasEnded` it calls `Listen()` in a loop to read the rest of the output. I could ask callers of `End()` to do the same, but `End()` is the function that knows the process is gone, and a caller can easily forget the extra loop. It is better for `End()` to leave `m_said` complete.

The obvious solution is to put that same `while (Listen())` loop at the end of `End()`. I decide against it for two reasons. First, `Listen()` sleeps or polls for `kPollMs` when there is nothing left, which serves no purpose once the process has ended. Second, and more important, the loop has no bound. If tavok started a process that inherited its standard error and that process keeps writing, `Listen()` can keep returning true and `End()` might not return.

Reading until end of file has the same weakness, because the pipe only reports end of file when the last holder of the write end closes it. A time limit would bound the loop, but it would also need an arbitrary number of seconds. Instead, I ask the pipe how many bytes it holds, with `FIONREAD`, and read exactly that many. Everything a dead process wrote is already in the pipe, so this count covers all of its remaining output. Anything another process writes later is not waited for.

The count is taken once, after the process has been reaped. `TakeRest` then reads blocks until that many bytes have been consumed, and each read is limited to what is left. Since the bytes are already there and this object is the only reader I expect on that descriptor, the reads should not block. If `ioctl` fails, the count is zero and nothing is read, which is what happens today. If a read fails or returns zero, the loop stops. An error there should not turn a successful stop into a failure, so I throw nothing.

`Listen()` and the final read both need to read a block and append it to a string, so I move that step into a small function, `Take`, which returns the result of `read`. `Listen()` passes it the full block size and otherwise keeps its behaviour: it still polls first, still sleeps when the pipe is closed, and still returns true only if it received bytes. The size 4096 becomes a named constant because two functions now use it.

In `End()` the early `return` has to go, because both outcomes must reach the final read. I keep the result in a local `ended`, which also respects the rule that `HasEnded` must not be called again once it has returned true. The loop still checks before the first `Listen()`. It now also checks after the last one, so a tavok that exits just as the time runs out is recognised as ended and is not sent a SIGKILL. Otherwise the SIGTERM, the 15-second limit and the forced kill stay as they are.

The killed case needs the read as well. A tavok that hangs while stopping may write something between the last `Listen()` and the SIGKILL. The blocking `waitpid` returns only when the process is dead, so at that point its output is final and the count is reliable. The text may stop in the middle of a line if the process was killed while writing. I keep it as it is, since a partial message is still more useful than none.

A test can start a small shell script in place of tavok. One script should trap SIGTERM, write 10,000 bytes and exit, and the test then checks that `Said()` holds all of them after `End()`. A second should leave a background process that inherits standard error and writes continuously, and the test then checks that `End()` still returns. A third should ignore SIGTERM and write something at the start, which pins down the forced path, although that test takes the full 15 seconds. A script that writes nothing should leave `Said()` empty.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/Failure.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kPollMs = 2;
+constexpr std::size_t kBlockBytes = 4096;  // read at once
 constexpr double kEndSeconds = 15;  // an orderly stop takes up to twelve or so
 
 // How tavok is spawned: in a new session, with no signal blocked and the signals that end us not
@@ -67,6 +70,32 @@
   return pid;
 }
 
+// Reads once, at most `limit` bytes and at most a block, and appends them. Returns what read does.
+ssize_t Take(const CDescriptor& from, std::size_t limit, std::string& to) {
+  char block[kBlockBytes];
+  const ssize_t count = ::read(from.Get(), block, std::min(limit, kBlockBytes));
+  if (count > 0) to.append(block, static_cast<std::size_t>(count));
+  return count;
+}
+
+// How many bytes the pipe holds now; 0 also if that cannot be told.
+std::size_t Unread(const CDescriptor& from) {
+  int count = 0;
+  if (::ioctl(from.Get(), FIONREAD, &count) == -1) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Appends what the pipe holds now. That is all an ended process can have left there. It does not
+// read up to the end of the file: a process that tavok started may hold the pipe open and write on.
+void TakeRest(const CDescriptor& from, std::string& to) {
+  std::size_t left = Unread(from);
+  while (left > 0) {
+    const ssize_t count = Take(from, left, to);
+    if (count <= 0) return;
+    left -= static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 CChild::CChild(const std::string& program, const std::vector<std::string>& words) {
@@ -79,9 +108,7 @@
 bool CChild::Listen() {
   pollfd entry{m_output.Get(), POLLIN, 0};
   if (::poll(&entry, 1, kPollMs) != 1) return false;
-  char block[4096];
-  const ssize_t count = ::read(m_output.Get(), block, sizeof block);
-  if (count > 0) m_said.append(block, static_cast<std::size_t>(count));
+  const ssize_t count = Take(m_output, kBlockBytes, m_said);
   if (count == 0) ::usleep(kPollMs * 1000);  // closed: poll would return at once
   return count > 0;
 }
@@ -91,9 +118,14 @@
 void CChild::End() {
   int status = 0;
   (void)::kill(m_pid, SIGTERM);
-  for (const CStopwatch watch; watch.Seconds() < kEndSeconds; (void)Listen()) {
-    if (HasEnded(status)) return;
+  bool ended = HasEnded(status);
+  for (const CStopwatch watch; !ended && watch.Seconds() < kEndSeconds;) {
+    (void)Listen();
+    ended = HasEnded(status);
   }
-  (void)::kill(m_pid, SIGKILL);
-  (void)::waitpid(m_pid, &status, 0);
+  if (!ended) {
+    (void)::kill(m_pid, SIGKILL);
+    (void)::waitpid(m_pid, &status, 0);
+  }
+  TakeRest(m_output, m_said);  // its last words, written since Listen
 }
